The replay tests play a recorded session back with nobody at the device. A person watching a replay can press keys and click, and can pause it, and once it is over it stands on its last frame until they end it. No test covers this, so a stray key that leaks into the replayed game, or a pause that loses a tick, would go unnoticed. Please cover playback while the device has input of its own, a pause and resume in the middle of a recorded click, and the end of a replay up to the key that closes it. Keep the existing checks as they are.

The helper `Play` drives the replay with a bare `loop.Update()` in a loop that runs until `session.Player().Finished()`. `HeadlessLoop::Update` takes the events that arrived since the last tick and defaults to none, so the player's own device is silent for the whole playback. That is a fair way to check that a recording reproduces itself, but it covers only half of what the replay player promises.

The other half concerns the device that the replay runs on. `ReplayPlayer` documents that input from this device only pauses the replay with F and ends it with Ctrl+Q, and that the recorded input goes to the game in an `Input` of the player's own. It also documents that the replay stands still on its last frame once it holds no further tick, until a key or a click ends it as a quit. If someone passed the window's input on to the game by mistake, playback through `Play` would still match, because that input is always empty there.

I want to cover three behaviours: ignored input, pausing, and the wait at the end. The first fits `Play` well, since everything about the comparison stays the same and only the events differ. I give `Play` one more parameter, `device`, of type `platform::InputScript`, which the headless loop's header already defines as events by tick number from 0. It defaults to an empty script, so the calls that pass three arguments compile as before and still update without events.

Inside the loop, `loop.Ticks()` read before the update is the number of ticks taken so far, which is exactly the 0-based number of the tick about to run. I look that number up in `device`. When there is an entry I call `loop.Update(arrived->second)`, otherwise plain `loop.Update()`. Both branches give the same `Result` type, so `updated` and the error handling after it need no change.

Take the click at (40, 51) entered under 25 in the new device script. Under the present lines there is no way to hand it to `Play`, and the 26th update runs with no events like all the others. Under the new lines `device.find(25)` succeeds when 25 ticks have been taken, so the 26th update receives the cursor move, the press and the release. The recorded session makes that same click only before its tick 40, to pick the first variant, so a leak would probably choose the variant early and change the frames that follow.

I pick all four device inputs in the same spirit: each is something that the recorded script also gives the game, at a different tick. The test then expects the same tick count, the same frames and the same summary as the recording. I keep Ctrl+Q out of it because it would end the run, and F because a pause would let the loop's tick count run ahead of the replay's. The comment on `Play` states that restriction on F, so that nobody reaches for the parameter to test pausing.

I did consider teaching `Play` about pauses by counting ticks through the player instead of the loop. That would weaken what `ticks` says in the existing tests, because the loop's own count also shows that playback takes one update per recorded tick. A separate test with its own loop keeps that check intact and can look at the player's state between steps, which a helper that runs to the end cannot offer.

The pause test records the first 400 ticks of the script and steps the replay 350 times. At that point the recorded mouse button is down, as the script presses it at tick 340 and releases it at 380. This is the most delicate moment to stop, because the length of the hold matters to the game, and a pause that let the recorded button age would probably show up later. After 350 steps `player.Ticks()` must be 350 and the notice must be REPLAY.

Then F is tapped and the notice must read PAUSED. I deliberately do not assert whether the update that receives F still plays a tick, since the documentation of the player does not settle it. Instead I take `heldTick` and `heldFrame` after that update and require both to be unchanged after 60 more steps. So if the pause lands on tick 350, the loop has taken 411 ticks by then while the player still reports 350.

A second tap of F must clear `Paused()`, and I use `ASSERT_FALSE` there because the loop that follows runs until `Finished()` and would never end on a paused replay. In that loop the frames are keyed by `player.Ticks()` rather than by the loop's count, which is now ahead. The frames at 390 and 400 must equal the recorded ones: 390 comes after the held button is released, and 400 is the last tick. Since 400 is not among the script's checked ticks, I insert it before recording.

At the end the notice must read END. Sixty quiet steps must leave the player's count at 400 and the frame equal to the recorded frame 400, and one further quiet step must answer `Flow::Continue`. I check that answer separately because `testing::Ticks` fails only on an error and would let a quit pass. A tap of Space must then give `Flow::Quit`. I use Space and not F, so that a key with a meaning of its own during playback does not blur the check.

Both new tests use game 0 and 400 ticks, which reaches the main screen without the long turbo stretch of the full script. The code now names `Key` and `ReplayPlayer` directly, so I include `platform/input.h` and `replay/replay_player.h` instead of relying on other headers for them. The program itself needs no change, because these tests only pin down behaviour that the player already documents.

@@ -10,7 +10,9 @@
 #include "base/host_file.h"
 #include "game/game_summary.h"
 #include "platform/headless_loop.h"
+#include "platform/input.h"
 #include "replay/open_replay.h"
+#include "replay/replay_player.h"
 #include "support/headless_script.h"
 #include "support/memory_disk.h"
 #include "support/replay_script.h"
@@ -21,6 +23,7 @@
 namespace {
 
 using platform::HeadlessLoop;
+using platform::Key;
 using testing::FrameHash;
 using testing::Frames;
 
@@ -36,8 +39,10 @@
 };
 // A checked tick that the replay never reaches leaves no entry in frames, and a replay that does
 // not open gives an empty result, so callers must compare frames with what they expect.
+// `device` is the input of the device the replay plays on, by tick from 0. It must not hold F: a
+// pause would put the loop's ticks ahead of the replay's.
 Played Play(const atr::FileSystem& disk, const std::filesystem::path& file,
-            const std::set<int>& checked) {
+            const std::set<int>& checked, const platform::InputScript& device = {}) {
   auto replay = OpenReplay(file, disk);
   // ASSERT_TRUE cannot be used in a function that returns a value, so the failure is recorded here
   // and the return below keeps the missing replay from being read.
@@ -49,7 +54,8 @@
   HeadlessLoop loop(session.Player());
   while (!session.Player().Finished()) {
     // Only the frames compared are drawn: drawing changes nothing of the game.
-    auto updated = loop.Update();
+    const auto arrived = device.find(loop.Ticks());
+    auto updated = arrived == device.end() ? loop.Update() : loop.Update(arrived->second);
     EXPECT_TRUE(updated) << updated.error().message;
     // A failed update may never bring the player to its end, so the loop has to be left here.
     if (!updated) break;
@@ -111,6 +117,27 @@
   }
 }
 
+TEST(ReplaySession, InputOfTheDeviceItPlaysOnDoesNotReachTheGame) {
+  testing::ScopedHome home;
+  testing::TempDir dir;
+  testing::MemoryDisk disk = testing::OpenDisk(0);
+  testing::SessionScript script = testing::ThroughEveryScreen();
+  script.ticks = 400;
+  const testing::Recorded recorded =
+      testing::RecordSession(disk, script, dir.path() / "session.hvr");
+  // The recorded session gives the game each of these too, but at other ticks.
+  const platform::InputScript device = {
+      {25, testing::Click(40, 51)},
+      {75, testing::Tap(Key::ArrowDown)},
+      {305, testing::Tap(Key::ArrowRight)},
+      {360, testing::Tap(Key::Space)},
+  };
+  const Played played = Play(disk, dir.path() / "session.hvr", script.checked, device);
+  EXPECT_EQ(played.ticks, script.ticks);
+  EXPECT_EQ(played.frames, recorded.frames);
+  EXPECT_EQ(played.summary, recorded.summary);
+}
+
 TEST(ReplaySession, AReplayCutWhileRecordingPlaysUpToTheCut) {
   testing::ScopedHome home;
   testing::TempDir dir;
@@ -128,6 +155,58 @@
   EXPECT_EQ(played.ticks, cut);
   // Compared tick by tick, as the full recording may also hold frames from after the cut.
   for (int tick : checked) EXPECT_EQ(played.frames.at(tick), recorded.frames.at(tick)) << tick;
+}
+
+TEST(ReplaySession, APausedReplayGoesOnAsRecordedAndWaitsAtItsEndForAKey) {
+  testing::ScopedHome home;
+  testing::TempDir dir;
+  testing::MemoryDisk disk = testing::OpenDisk(0);
+  testing::SessionScript script = testing::ThroughEveryScreen();
+  script.ticks = 400;
+  script.checked.insert(script.ticks);  // the frame the replay stands on at its end
+  const testing::Recorded recorded =
+      testing::RecordSession(disk, script, dir.path() / "session.hvr");
+  auto replay = OpenReplay(dir.path() / "session.hvr", disk);
+  ASSERT_TRUE(replay) << replay.error().message;
+  app::ReplaySession session(disk, std::move(*replay), testing::NullAudio(),
+                             ui::Game::Simulation::AsFiber);
+  ReplayPlayer& player = session.Player();
+  HeadlessLoop loop(player);
+
+  // The recorded mouse button is down from tick 340 to 380: the pause falls within the click.
+  ASSERT_TRUE(testing::Ticks(loop, 350));
+  EXPECT_EQ(player.Ticks(), 350);
+  EXPECT_EQ(player.Notice(), "REPLAY");
+  ASSERT_TRUE(testing::Ticks(loop, 1, testing::Tap(Key::F)));
+  EXPECT_EQ(player.Notice(), "PAUSED");
+  const int heldTick = player.Ticks();
+  const uint64_t heldFrame = FrameHash(loop.Screen());
+  ASSERT_TRUE(testing::Ticks(loop, 60));
+  EXPECT_EQ(player.Ticks(), heldTick);
+  EXPECT_EQ(FrameHash(loop.Screen()), heldFrame);
+
+  ASSERT_TRUE(testing::Ticks(loop, 1, testing::Tap(Key::F)));
+  ASSERT_FALSE(player.Paused());  // or the loop below would never end
+  Frames frames;
+  while (!player.Finished()) {
+    ASSERT_TRUE(loop.Step());
+    // By the replay's own ticks, as the loop's went on during the pause.
+    if (script.checked.contains(player.Ticks())) frames[player.Ticks()] = FrameHash(loop.Screen());
+  }
+  for (int tick : {390, script.ticks}) {
+    EXPECT_EQ(frames.at(tick), recorded.frames.at(tick)) << tick;
+  }
+
+  EXPECT_EQ(player.Notice(), "END");
+  ASSERT_TRUE(testing::Ticks(loop, 60));
+  EXPECT_EQ(player.Ticks(), script.ticks);
+  EXPECT_EQ(FrameHash(loop.Screen()), recorded.frames.at(script.ticks));
+  const auto quiet = loop.Step();
+  ASSERT_TRUE(quiet) << quiet.error().message;
+  EXPECT_EQ(*quiet, platform::Flow::Continue);
+  const auto ended = loop.Step(testing::Tap(Key::Space));
+  ASSERT_TRUE(ended) << ended.error().message;
+  EXPECT_EQ(*ended, platform::Flow::Quit);
 }
 
 TEST(ReplaySession, RefusalsNameTheFileAndWhatIsWrong) {
